The balloon window's constructor spells out the same work twice in two spots. The word label and the text label each get their plain-text format, fitting and text set by hand, and the word's height is worked out separately from its fitting. The horizontal and vertical positions then repeat the same bounds expression. A correction to one copy can easily miss the other. State each of these steps once, so that both labels and both axes follow the same rule. The balloon must look the same and appear in the same place as today.

The constructor handles its two labels in parallel. For title it sets Qt::PlainText, calls FitBalloonText with the bold font, and passes fittedWord.Text to setText. For body it does the same three things with body->font() and fittedText. Between them sits wordHeight, which multiplies fittedWord.Lines by the line spacing of the bold font. So the fitting of the word and the height that results from it are separate statements, and they agree only because both name bold.

The placement has the same shape. at.setX and at.setY each clamp a coordinate between the near edge of area and the far edge plus one minus the window's size, with a std::max guarding the upper bound. The two statements differ only in the axis. They are also easy to get wrong, because the + 1 and the guard must be present in both, and a wrong edge in one of them would still compile.

I want two small functions in the anonymous namespace. FitLabel takes a label, a text and the two limits, fits the text in the label's own font, sets the format and the text, and returns the height of the fitted lines. ShiftInside takes a start, a size and the first and last pixel of a range, and returns the clamped start. Returning the height from FitLabel suits the way the labels depend on each other: the word's result is exactly what has to be subtracted from height before the text is fitted. The second call has no use for the result and simply drops it.

I considered a helper that also creates the label, sets its object name and makes it bold. It would need a flag for the bold font, and the word's limit, kWordLines times the bold line spacing, needs that font before the call anyway. The alignment also differs, since only body asks for Qt::AlignTop. Leaving creation, name, font and alignment in the constructor keeps the helper to what the labels truly share. For the position, a helper working on a whole QRect would still contain the two clamps, so a function for one axis is the better cut.

One detail deserves care. The present code measures the word with the local bold, while FitLabel reads label->font(). title->setFont(bold) runs just before, so the two should be the same font. They would probably differ only if a style sheet overrode the label's font, and then the font read from the label is the one to measure with. The order matters, though: setFont has to come before FitLabel, and it does.

Take a bold line spacing of 16, a word that wraps to two lines and a height of 500. Today wordHeight is 2 * 16 = 32, and the text is fitted into 468 pixels. With FitLabel the first call returns 32 and the second receives 468 as well. The word's own limit is still kWordLines * 16.

For the position, take an area whose left is 0 and right is 1919, a window 300 pixels wide and a point at x = 1900. The offset gives 1912, the upper bound is 1919 + 1 - 300 = 1620, and the window goes to 1620. ShiftInside(1912, 300, 0, 1919) yields 1620 too. If the window is 300 wide and the area runs only from 0 to 199, the raw bound is -100, the std::max raises it to 0, and the window starts at the left edge. That guard has to move into the helper together with its comment, because std::clamp requires an upper bound no lower than the lower one.

The opening comment says that the constructor calls FitBalloonText twice, which would no longer be literally true, so it needs new wording. The balloon is created with QCursor::pos() as its point, so positions near the right and bottom edges are ordinary input. A test should pin down a point near each of those edges, and the texts of lWord and lText for a word long enough to wrap, since that is where the returned height matters.

@@ -1,8 +1,9 @@
 /*
  * Builds the balloon window of our own. FitBalloonText wraps text into lines within a width and a
- * height, ending with an elided line when the text overflows. The constructor calls it twice:
- * first for the bold word, capped at three lines, then for the text, in the height the word
- * leaves. The window sizes itself to its labels, sits below and right of the given point inside
+ * height, ending with an elided line when the text overflows. FitLabel puts the wrapped text into
+ * a label and returns the height it takes. The constructor calls it twice: first for the bold
+ * word, capped at three lines, then for the text, in the height the word leaves. The window sizes
+ * itself to its labels, sits below and right of the given point inside
  * the screen's available area, and closes itself on a timer or a click, reporting through Events.
  */
 #include "platform/qt/BalloonWindow.h"
@@ -32,6 +33,25 @@
     int Paragraph;
     int Start, Length;
 };
+
+// Fits text into the label as plain text, in the label's own font, and returns the height in
+// pixels that the fitted lines take.
+int FitLabel(QLabel* label, const QString& text, int maxWidth, int maxHeight)
+{
+    const QFont font = label->font();
+    const TFittedText fitted = FitBalloonText(text, font, maxWidth, maxHeight);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(fitted.Text);
+    return fitted.Lines * QFontMetrics(font).lineSpacing();
+}
+
+// Moves start, on one axis, so that size pixels from it lie within first..last.
+int ShiftInside(int start, int size, int first, int last)
+{
+    // The std::max keeps the upper bound no lower than the lower bound, as std::clamp requires. A
+    // size larger than the range therefore starts at first.
+    return std::clamp(start, first, std::max(first, last + 1 - size));
+}
 
 }  // namespace
 
@@ -127,17 +147,12 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    title->setTextFormat(Qt::PlainText);
-    const TFittedText fittedWord = FitBalloonText(word, bold, textWidth, kWordLines * QFontMetrics(bold).lineSpacing());
-    title->setText(fittedWord.Text);
+    const int wordHeight = FitLabel(title, word, textWidth, kWordLines * QFontMetrics(bold).lineSpacing());
 
     auto* body = new QLabel(this);
     body->setObjectName("lText");
-    body->setTextFormat(Qt::PlainText);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const int wordHeight = fittedWord.Lines * QFontMetrics(bold).lineSpacing();
-    const TFittedText fittedText = FitBalloonText(text, body->font(), textWidth, height - wordHeight);
-    body->setText(fittedText.Text);
+    FitLabel(body, text, textWidth, height - wordHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMarginX, kMarginTop, kMarginX, kMarginBottom);
@@ -148,12 +163,9 @@
     layout->activate();
     adjustSize();
 
-    QPoint at = where + QPoint(12, 16);
-    // The std::max keeps the upper bound no lower than the lower bound, as std::clamp requires. A
-    // window larger than the area therefore starts at the area's left or top edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - this->height())));
-    move(at);
+    const QPoint at = where + QPoint(12, 16);
+    move(ShiftInside(at.x(), width(), area.left(), area.right()),
+         ShiftInside(at.y(), this->height(), area.top(), area.bottom()));
 
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
